When a script gives a colour as a bad text, the report can mislead. It always ends with "it is transparent black", even when the text still converts to some other colour, so the script author looks for the wrong thing. A number text with too many digits, such as "#ffff80000", is not reported at all, although it cannot be a 0xAARRGGBB value. The report should name the colour that the text really gives, and number texts that do not fit in 32 bits should be reported too. The resulting colours must stay as they are.

The string branch of fromLua treats a text that is no colour name in two steps. It asks readsAsNumber whether the text looks like a number and reports a mistake if it does not. Then, in either case, it stores uint32_t(text.toInt()). The check and the conversion are independent of each other, and nothing compares what the report says with what the conversion produces.

That independence causes the first problem. The report ends with the fixed words "it is transparent black", which is true only when toInt returns 0. A word like "purple" probably does give 0, so the sentence suits the common typo. A text that starts as a good number and then goes wrong probably does not, because a conversion of this kind usually keeps the digits it has read before the bad character.

Take "#ffff8000;" with a stray semicolon. Today the prefix "#" sets digits to 1, find_first_not_of stops at the semicolon, and readsAsNumber returns false. The report therefore says transparent black. If toInt stops at the semicolon, as it probably does, setARGB receives 0xffff8000, which is an opaque orange with alpha 1, red 1, green about 0.502 and blue 0. The author sees orange on the screen while the report claims that nothing is drawn.

The second problem is in readsAsNumber itself. It checks that there is something after the prefix and that each character is an allowed digit, but it never looks at the size of the number. "#ffff80000" has nine hexadecimal digits, all of them allowed, so the function returns true and no report is made. A packed colour has eight such digits, so one digit too many is a plain typing mistake, and it goes through silently with a colour that nobody intended.

For the first problem I convert the text before reporting and keep the result in argb. The report then ends with a phrase built from that value: the present words when argb is 0, and otherwise the packed value as "#" and eight hexadecimal digits. With "#ffff8000;" and the conversion assumed above, the new ending is: it is read as "#ffff8000". Because the phrase comes from the same argb that setARGB receives, the two cannot disagree, whatever toInt does with a given text.

For the second problem a yes or no answer is no longer enough, because a malformed text and an oversized number deserve different sentences. Telling an author that "#ffff80000" is not a number would be false. So the check returns one of three results: the number fits, it is too large, or the text is malformed. The malformed case keeps the present sentence with its list of names, and the oversized case gets a sentence of its own about the 32 bits of 0xAARRGGBB.

Counting digits would be the shorter test for size, but it is wrong at the edges. "#00ffff8000" has ten digits and still names a value that fits, and for decimal texts both 4294967295 and 4294967296 have ten digits while only the first fits. I therefore accumulate the value in 64 bits and stop as soon as it passes the limit. Before each step the value is at most 0xFFFFFFFF, so multiplying by 16 at most and adding a digit cannot overflow uint64_t.

For "#ffff80000" the first eight digits give 4294934528, which is still within 4294967295. The ninth digit makes it 68718952448, which is over, so the text is classified as too large and reported. "#ffff8000" stops one digit earlier, at 4294934528, and stays silent as it does today. A bare "#", "0x" or "-" has nothing after its prefix and remains malformed, exactly as the present size comparison decides.

Signs need some care. The present code accepts a leading minus on decimal texts, and "-1" is a reasonable way to write all bits set. A negative number fits in 32 bits only down to -2147483648, whose bits are 0x80000000, so the limit on the digits after a minus is 0x80000000 rather than 0xFFFFFFFF. "-2147483648" is accepted and "-2147483649" is reported. A leading plus keeps the larger limit, and hexadecimal texts take no sign, as now.

I considered replacing toInt with my own conversion, since the size check already computes the value. That could change the colour that existing scripts get from odd texts, and the header promises only that such a text is read as a number. Scripts reach this code through image layer colours and input labels, among other places, so I keep toInt as the one source of the colour and improve only what is said about it. I also considered refusing bad texts and keeping the earlier colour, but that would alter results in the same way.

One thing still has to be checked: how toInt treats decimal texts above 2147483647, which int cannot hold. The accepted range follows the 32 bits of a colour, so "4294934528" stays silent just as it does at present. The suggested form "#ffff8000" does not fit in a positive int either, so toInt probably wraps such values. Neither the colour nor the silence changes for these texts.

What others notice is limited to the debug output. A malformed text that converts to 0 produces the same sentence as before, word for word. A malformed text that converts to something else gets a different ending, and an oversized number produces a report where there was none. I use utf8string::format for the hexadecimal value, because it follows printf rules, so "%08x" pads with zeros and matches the lower-case example already in the message.

A test should pin the report together with the stored colour. "purple" should still end with transparent black if it converts to 0. For "#ffff8000;" the value named in the report should equal toARGB of the resulting colour, which holds without fixing what toInt does. "#ffff80000", "4294967296" and "-2147483649" should each be reported as too large, while "#ffffffff", "#00ffff8000", "4294967295", "-1" and "-2147483648" should produce no report.

@@ -2,7 +2,8 @@
  * Converts colours between four floats, packed 0xAARRGGBB values and script values. fromLua reads
  * numbers, tables, names and number texts, and toLua and toLuaRGB write back only the components
  * that differ from 1. Packing rounds and clamps each component; unpacking divides each byte by
- * 255.
+ * 255. A text that is neither a name nor a number of 32 bits is reported together with the colour
+ * that it gives.
  */
 #include "graphics/color.h"
 
@@ -53,13 +54,49 @@
 
 namespace {
 
+// What a text that is no colour name is when a colour reads it as its packed value.
+enum class NumberText {
+    Fits,       // a number that the 32 bits of a packed colour hold
+    TooLarge,   // a number beyond them
+    Malformed,  // no number, or a number with something else in the text
+};
+
+// Whether the digits of text from position first on, all valid in base (10 or 16), make a value
+// of at most limit.
+bool staysWithin(const std::string& text, size_t first, uint32_t base, uint32_t limit) {
+    // The value has at most 32 bits before each step, so no step can overflow 64 bits. Leading
+    // zeros add nothing.
+    uint64_t value = 0;
+    for (size_t i = first; i < text.size(); ++i) {
+        const char c = text[i];
+        uint32_t digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = uint32_t(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            digit = uint32_t(c - 'a') + 10;
+        else
+            digit = uint32_t(c - 'A') + 10;
+        value = value * base + digit;
+        if (value > limit) return false;
+    }
+    return true;
+}
+
+// The end of a report: the colour that the mistaken text gives.
+utf8string describeResult(uint32_t argb) {
+    if (argb == 0) return "it is transparent black.";
+    return utf8string::format("it is read as \"#%08x\".", unsigned(argb));
+}
+
 // "#" or "0x" and hexadecimal digits, or decimal digits with an optional
-// sign: a text that a colour reads as its packed value.
-bool readsAsNumber(const std::string& text) {
+// sign, are a number; any other text is malformed.
+NumberText classifyNumber(const std::string& text) {
     // digits is the length of the prefix to skip. The text must have something after it, so "#",
-    // "0x" and "-" alone are rejected.
+    // "0x" and "-" alone are malformed.
     size_t digits = 0;
     const char* allowed = "0123456789abcdefABCDEF";
+    uint32_t base = 16;
+    uint32_t limit = 0xFFFFFFFFu;
     if (text.rfind("#", 0) == 0)
         digits = 1;
     else if (text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0)
@@ -67,8 +104,13 @@
     else {
         digits = text.rfind("-", 0) == 0 || text.rfind("+", 0) == 0 ? 1 : 0;
         allowed = "0123456789";
+        base = 10;
+        // -2147483648 has the bits 0x80000000; no number below it fits in 32 bits.
+        if (text.rfind("-", 0) == 0) limit = 0x80000000u;
     }
-    return text.size() > digits && text.find_first_not_of(allowed, digits) == std::string::npos;
+    if (text.size() <= digits || text.find_first_not_of(allowed, digits) != std::string::npos)
+        return NumberText::Malformed;
+    return staysWithin(text, digits, base, limit) ? NumberText::Fits : NumberText::TooLarge;
 }
 
 }  // namespace
@@ -108,12 +150,18 @@
                 *this = *n.color;
                 return;
             }
-        // The mistake is only reported; the text is still converted by toInt and stored.
-        if (!readsAsNumber(text.bytes()))
+        // A mistake is only reported; whatever toInt makes of the text is stored, and the report
+        // names that same value.
+        const uint32_t argb = uint32_t(text.toInt());
+        const NumberText kind = classifyNumber(text.bytes());
+        if (kind == NumberText::Malformed)
             reportScriptMistake("the colour \"" + text + "\" is neither a colour name (\"gray\", \"grey\", \"black\", " +
                                 "\"white\", \"red\", \"green\", \"blue\", \"cyan\", \"magenta\", \"yellow\") nor a " +
-                                "number such as \"#ffff8000\" (0xAARRGGBB); it is transparent black.");
-        setARGB(uint32_t(text.toInt()));
+                                "number such as \"#ffff8000\" (0xAARRGGBB); " + describeResult(argb));
+        else if (kind == NumberText::TooLarge)
+            reportScriptMistake("the colour \"" + text + "\" is a number that does not fit in the 32 bits of " +
+                                "0xAARRGGBB; " + describeResult(argb));
+        setARGB(argb);
     }
 }
 
